Some hand-written DER replies in the time-stamp tests lose everything from their first zero byte, so the checks run on shorter bytes than the source shows, and the stalling reply does not match its announced length. Those replies should arrive whole. The tests should also show that a granted status without a token is refused, and that the stalling reply is fetched intact when it does not stall.

The cause is the same in both tests: a plain string literal containing `\x00` is converted through a `const char*`, and that conversion stops at the first zero byte. `accept_timestamp_reply` takes a `std::string_view`, so the literal `"\x30\x03\x02\x01\x00garbage"` reaches it as the four bytes 30 03 02 01. The zero byte and the word garbage are never passed. The check still holds, but it only covers a truncated INTEGER, not the malformed reply that the source spells out.

`der_like` has the same fault, because `"\x30\x82\x01\x00" + string(10, 'a')` appends to a `const char*`. It yields 13 bytes instead of 14. The stalling reply has a second mistake on top: it announces `Content-Length: 14`, sends 30 82, and then after five seconds sends the whole of `der_like`, which begins with 30 82 again. That makes 15 body bytes, and the first 14 would read 30 82 30 82 01 and nine letters. The case expects a failure anyway, so nothing reveals that its body is wrong.

I want the literals to carry their own length, and the `s` suffix from `std::string_literals` does that without a hand-counted size argument. It coexists with the chrono suffix used for `5s`, since one takes a string literal and the other a number. With it the malformed reply is 12 bytes and `der_like` is 14. I pin the lengths of the two literals given to `accept_timestamp_reply` with assertions, because a silent return to truncation would otherwise leave the refusals passing. The malformed reply puts an INTEGER where the status sequence belongs, so it is still refused. Zero bytes that survive also make a more telling input possible: 30 05 30 03 02 01 00 is a response whose status is granted and which has no token. The contract of `accept_timestamp_reply` requires a token, so the answer must be false.

For the stall, correcting the bytes alone would leave the same blind spot, because an expected failure cannot prove that its body is sound. I therefore build the reply in one place from `der_like`: the announced length comes from `size()`, the first piece is `substr(0, 2)` and the second is `substr(2)`, with the pause as the parameter. With a pause of zero, `fetch_timestamp_token` must return exactly the 14 bytes. Its contract only rejects a body shorter than 8 bytes, one over 1 MiB or one not starting with 0x30, so this body qualifies even though its inner DER length claims 256 bytes. With `5s` the case keeps its expected "Couldn't reach the timestamp service: " prefix, and the pause is then the difference that matters.

The prompt fetch uses the default timeout of `TsaConfig`, 20 seconds, so a slow machine should not make it fail. The loop that runs the cases probably sets a limit well under five seconds, which the stalling case already relies on. The server error, seven-byte and HTML cases contain no zero bytes, so they need no correction.

@@ -69,7 +69,16 @@
   auto reply = fetch_timestamp_token({tsa.url(), "Test TSA"}, request);
   ASSERT_TRUE(reply) << reply.error();  // a DER TimeStampResp, refusing
   EXPECT_FALSE(accept_timestamp_reply(*reply, request));
-  EXPECT_FALSE(accept_timestamp_reply("\x30\x03\x02\x01\x00garbage", request));
+  // The s suffix keeps the zero bytes: a plain literal would end at the first one on its way into
+  // the string_view.
+  using namespace std::string_literals;
+  const string malformed = "\x30\x03\x02\x01\x00garbage"s;
+  ASSERT_EQ(malformed.size(), 12u);
+  EXPECT_FALSE(accept_timestamp_reply(malformed, request));
+  // A TimeStampResp whose status is granted (0) but which holds no token.
+  const string no_token = "\x30\x05\x30\x03\x02\x01\x00"s;
+  ASSERT_EQ(no_token.size(), 7u);
+  EXPECT_FALSE(accept_timestamp_reply(no_token, request));
 }
 
 TEST(Timestamp, FailingAuthoritiesGiveTheirTexts) {
@@ -79,15 +88,29 @@
     test::HttpReply reply;
     const char* error_prefix;
   };
-  const string der_like = "\x30\x82\x01\x00" + string(10, 'a');
+  using namespace std::string_literals;
+  const string der_like = "\x30\x82\x01\x00"s + string(10, 'a');
+  // Sends der_like in two pieces, with the pause between them.
+  auto paused_reply = [&](std::chrono::milliseconds pause) {
+    const string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(der_like.size()) + "\r\n\r\n";
+    return test::HttpReply{{{0ms, head + der_like.substr(0, 2)}, {pause, der_like.substr(2)}}};
+  };
+  {
+    // Without a pause the reply is fetched whole, so the stalling case below fails for its pause
+    // and not for its bytes.
+    test::HttpServer server([&](const test::HttpRequest&) { return paused_reply(0ms); });
+    auto r = fetch_timestamp_token({server.url("/tsr"), "T"}, timestamp_request_der({}));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, der_like);
+  }
   Case cases[] = {
       {"server error", test::HttpReply::with(500, {}, "oops"), "Timestamp service returned 500 Test"},
       {"seven bytes", test::HttpReply::with(200, {}, "\x30" "123456"),
        "Timestamp service returned an unexpected (non-DER) response."},
       {"not DER", test::HttpReply::with(200, {}, "<html>no</html>"),
        "Timestamp service returned an unexpected (non-DER) response."},
-      {"stalls", test::HttpReply{{{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n\x30\x82"}, {5s, der_like}}},
-       "Couldn't reach the timestamp service: "},
+      {"stalls", paused_reply(5s), "Couldn't reach the timestamp service: "},
   };
   for (auto& c : cases) {
     test::HttpServer server([&](const test::HttpRequest&) { return c.reply; }, "127.0.0.1", 1,
